The radio button tests cover buttons laid out in a row, but the control also supports a column, and no test lays one out. A mix-up between x and y in choosing, hovering or drawing would go unnoticed. The drawing checks for the row are thin too: they read a few pixels, so a stray piece of an unselected button could slip through. Please cover columns, both with equal buttons and with a boundary table, and make the radio drawing checks account for every pixel of the control, including while a button is hovered.

The radio control can lay its buttons out either in a row or in a column. The layout is a constructor flag that defaults to the row, and the present radio tests build rows only. Choosing a button, reporting the hovered one and drawing a slice each depend on which axis counts, so the column is a second path through all three operations, and it has no check at all.

The drawing checks for the row are also weaker than they look. With value 0.5 selected, the first radio test reads four pixels: two inside the selected slice, at (124, 112) and (147, 124), and two just outside it, at x 123 and x 148. These pin the slice's edges at single points but say nothing about the rest of the control, such as the middle of button 2.

A concrete case shows the gap. Suppose the control also painted strip pixels at x 160, which is offset 60 and belongs to the unselected button 2. The present lines never read x 160, so the test passes. A check that walks the whole control expects paper at offset 60, finds a pattern pixel and fails with its coordinates.

The hover part has the same shape. It reads one pixel of button 0, at (101, 112), and one of the selected slice, at (124, 112). Nothing says that button 2 stays unpainted while button 0 is hovered, or that the faint drawing covers all of button 0 rather than just a corner of it.

I want one statement of what a radio control may show, usable for both layouts. For a control over plain paper there are three kinds of pixel: strip pixels in the selected slice, blended pixels in the hovered slice and paper everywhere else. A helper that receives the control's rectangle, the layout and the two slices can check that over the whole area, and the tests then only name offsets such as 24 to 48.

The helper needs pixel access, which the fixture provides as protected members. SmallControls is currently only an alias of ControlFixture, so I make it a small class derived from ControlFixture and put the helper there. The test names keep their SmallControls prefix, and tests that use ControlFixture directly are unaffected. The slice type stays outside the class because it has default member initialisers and serves as a default argument, and some compilers reject that combination for a nested type.

The alternative would be a value-parameterised test that runs the existing bodies once per layout. I decide against it because every coordinate would need swapping through a function, and the hand-worked comments about x = 130 or x = 39 would stop matching the code. Separate column tests keep the arithmetic readable, and the shared helper already removes the part that would really be duplicated.

The four sampled pixels in each drawing check can give way to the helper without losing anything. In the first test, (124, 112) and (147, 124) lie in the slice 24 to 48 and must still equal the pattern, while (123, 112) and (148, 112) lie outside it and must still be paper. The boundary test maps in the same way: (10, 0) and (39, 9) are inside 10 to 40, and (9, 0) and (40, 0) are outside. The hovered sample at (101, 112) is offset 1 in the slice 0 to 24 and must still differ from both paper and pattern.

The hovered comparison has to hold for every pixel and not just for a lucky one. The pattern's red and green vary with position, but its blue is 0x5A everywhere, while the paper's blue is 0x10. With the control's default hover weight of 0.2, the blended blue is about 16 + 74 * 0.2, roughly 31, which is neither 16 nor 90. So no pixel of the hovered slice can match either side by coincidence, whatever its column and row are.

For the equal column I use a 13 by 72 strip at (100, 112), the first test's buttons turned on their side. A press at (112, 142) is 30 pixels down, 30 / 24 = 1, so the value must be 0.5 and the plain value 1. A press at (100, 183) is 71 pixels down and must give button 2. If the control measured x instead, that second press would be at offset 0 and give 0.0 instead of 1.0, so the axis mix-up shows up at once.

The far end deserves its own press. y = 184 is offset 72, and 72 / 24 = 3 lies past the last button, so the value must still be 1.0. I send this one straight to the control, after a press on button 0 has brought the value back to 0.0. That way the expected 1.0 has to come from this press, and the check does not depend on whether the editor's hit test includes the bottom edge.

For hovering, y = 135 is offset 23 and must report button 0, while y = 136 is offset 24 and must report button 1. The two positions are one pixel apart but sit at opposite sides of the column, so x cannot be what decides. After that I paint all three selections in turn, because the first and last slices touch the ends of the strip, where an off-by-one is likeliest. A final paint with button 2 selected and button 1 hovered checks both slices together.

The boundary column uses {10, 40} again over 60 pixels of height, starting at y 30. Offsets 40, 39, 9 and 10 must give 1.0, 0.5, 0.0 and 0.5, so both sides of both boundaries are pressed. I press 40 first so that the 0.0 expected at offset 9 is a real change and not the starting value. Painting covers the slices 0 to 10, 10 to 40 and 40 to 60, and then the last one selected with the first one hovered.

A whole-area check can produce hundreds of failures for one mistake, since the equal strips have 936 pixels each. The helper therefore uses fatal assertions, which leave the helper at the first wrong pixel and print its coordinates. A trace with the start of the selected slice tells which paint in a loop failed. These are expectations about documented behaviour that I derive from the control's interface and the row tests, so the column cases still have to be run to confirm that the control honours them.

@@ -1,5 +1,5 @@
-// Radio buttons, hold button, mask, link, text, drop-down list and the LFO position display,
-// and the base control's wheel, clamp, reset and right-click behaviour.
+// Radio buttons as rows and as columns, hold button, mask, link, text, drop-down list and the LFO
+// position display, and the base control's wheel, clamp, reset and right-click behaviour.
 #include "graphics/controls/GRAPH.h"
 #include "graphics/controls/IButtonHold.h"
 #include "graphics/controls/IDropDown.h"
@@ -16,7 +16,36 @@
 namespace quivorant::test {
 namespace {
 
-using SmallControls = ControlFixture;
+// Part of a radio strip, in pixels along its length from the control's start; `end` lies outside.
+struct Slice {
+  int start = 0, end = 0;
+  bool Contains(int offset) const { return start <= offset && offset < end; }
+};
+
+class SmallControls : public ControlFixture {
+protected:
+  // Checks every pixel of a radio control over plain paper, whose strip is a Pattern() as large as
+  // `area`: the selected slice shows the strip, the hovered slice a blend of strip and paper, and
+  // the rest is paper. The pattern's blue differs from the paper's, so a blend equals neither.
+  void ExpectSlices(const PixelRect& area, bool vertical, Slice selected, Slice hovered = {}) {
+    SCOPED_TRACE(::testing::Message() << "selected slice starts at " << selected.start);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const int column = x - area.left;
+        const int row = y - area.top;
+        const int offset = vertical ? row : column;
+        if (selected.Contains(offset)) {
+          ASSERT_EQ(At(x, y), PatternPixel(column, row)) << x << ", " << y;
+        } else if (hovered.Contains(offset)) {
+          ASSERT_NE(At(x, y), kPaper) << x << ", " << y;
+          ASSERT_NE(At(x, y), PatternPixel(column, row)) << x << ", " << y;
+        } else {
+          ASSERT_EQ(At(x, y), kPaper) << x << ", " << y;
+        }
+      }
+    }
+  }
+};
 
 // The 72-pixel control is split into three buttons of 24 pixels each; for example x = 130 is 30
 // pixels in, 30 / 24 = 1, so the value is 1 / 2 = 0.5 and the plain value is 1.
@@ -58,29 +87,60 @@
   EXPECT_EQ(radio->HoveredButton(), -1);
 
   // Value 0.5 selects button 1, so the strip's pixels 24 to 47 are drawn at x 124 to 147, while
-  // pixels 123 and 148 keep the paper colour.
+  // the unselected buttons show the paper that lies beneath.
   radio->SetValue(0.5);
   PaintAll();
-  EXPECT_EQ(At(124, 112), PatternPixel(24, 0));
-  EXPECT_EQ(At(147, 124), PatternPixel(47, 12));
-  EXPECT_EQ(At(123, 112), kPaper);  // unselected buttons show what lies beneath
-  EXPECT_EQ(At(148, 112), kPaper);
+  ExpectSlices(PixelRect(100, 112, 172, 125), false, {24, 48});
 
   // The hovered button is drawn faintly.
   editor->OnMouseOver(101, 118, MouseModifiers());
   PaintAll();
   // Hovering button 0 while button 1 is selected draws button 0 blended: it matches neither the
   // paper nor the strip, and the selected slice stays fully drawn.
-  const RasterPixel faint = At(101, 112);
-  EXPECT_NE(faint, kPaper);
-  EXPECT_NE(faint, PatternPixel(1, 0));
-  EXPECT_EQ(At(124, 112), PatternPixel(24, 0));
+  // Button 2 is neither and stays paper.
+  ExpectSlices(PixelRect(100, 112, 172, 125), false, {24, 48}, {0, 24});
 
   // The wheel does nothing here.
   core.Clear();
   radio->OnMouseWheel(130, 118, MouseModifiers(), 3);
   EXPECT_DOUBLE_EQ(radio->Value(), 0.5);
   EXPECT_EQ(core.Count("edit", 0), 0);
+}
+
+// Three buttons of 24 pixels stacked in a 13x72 column, where only y chooses: y = 142 is 30 pixels
+// down, 30 / 24 = 1, so the value is 0.5 wherever x lies in the column.
+TEST_F(SmallControls, RadioColumnPicksHoversAndDrawsAlongItsHeight) {
+  const PixelRect column(100, 112, 113, 184);
+  auto* radio = new IRadioButtons(&core, column, 0, Pattern(13, 72, 3), true);
+  editor->AttachControl(radio);
+  Attach();
+  editor->OnMouseDown(112, 142, Buttons(true));  // 30 pixels down: button 1
+  EXPECT_DOUBLE_EQ(radio->Value(), 0.5);
+  EXPECT_EQ(Plain(0), 1.0);
+  editor->OnMouseDown(100, 183, Buttons(true));  // 71: button 2
+  EXPECT_DOUBLE_EQ(radio->Value(), 1.0);
+  EXPECT_EQ(Plain(0), 2.0);
+  editor->OnMouseDown(112, 112, Buttons(true));  // 0: button 0
+  EXPECT_DOUBLE_EQ(radio->Value(), 0.0);
+  radio->OnMouseDown(106, 184, Buttons(true));  // 72 lies past the last button: still button 2
+  EXPECT_DOUBLE_EQ(radio->Value(), 1.0);
+
+  editor->EnableMouseOver(true);
+  editor->OnMouseOver(112, 135, MouseModifiers());  // 23
+  EXPECT_EQ(radio->HoveredButton(), 0);
+  editor->OnMouseOver(100, 136, MouseModifiers());  // 24
+  EXPECT_EQ(radio->HoveredButton(), 1);
+  editor->OnMouseOut();
+  EXPECT_EQ(radio->HoveredButton(), -1);
+
+  for (int button = 0; button < 3; ++button) {
+    radio->SetValue(button / 2.0);
+    PaintAll();
+    ExpectSlices(column, true, {24 * button, 24 * button + 24});
+  }
+  editor->OnMouseOver(106, 150, MouseModifiers());  // button 1, while button 2 is selected
+  PaintAll();
+  ExpectSlices(column, true, {48, 72}, {24, 48});
 }
 
 // The boundaries {10, 40} split the 60 pixels into the buttons [0, 10), [10, 40) and [40, 60). So
@@ -99,10 +159,36 @@
   EXPECT_DOUBLE_EQ(radio->Value(), 1.0);
   radio->SetValue(0.5);
   PaintAll();
-  EXPECT_EQ(At(10, 0), PatternPixel(10, 0));
-  EXPECT_EQ(At(39, 9), PatternPixel(39, 9));
-  EXPECT_EQ(At(9, 0), kPaper);
-  EXPECT_EQ(At(40, 0), kPaper);
+  ExpectSlices(PixelRect(0, 0, 60, 10), false, {10, 40});
+}
+
+// The same boundaries in a 10x60 column that starts at y 30; both sides of each boundary are
+// pressed.
+TEST_F(SmallControls, RadioColumnWithBoundaries) {
+  const PixelRect column(20, 30, 30, 90);
+  auto* radio = new IRadioButtons(&core, column, 0, Pattern(10, 60, 3), true, {10, 40});
+  editor->AttachControl(radio);
+  Attach();
+  radio->OnMouseDown(25, 30 + 40, Buttons(true));
+  EXPECT_DOUBLE_EQ(radio->Value(), 1.0);
+  radio->OnMouseDown(25, 30 + 39, Buttons(true));
+  EXPECT_DOUBLE_EQ(radio->Value(), 0.5);
+  radio->OnMouseDown(25, 30 + 9, Buttons(true));
+  EXPECT_DOUBLE_EQ(radio->Value(), 0.0);
+  radio->OnMouseDown(25, 30 + 10, Buttons(true));
+  EXPECT_DOUBLE_EQ(radio->Value(), 0.5);
+
+  const Slice slices[] = {{0, 10}, {10, 40}, {40, 60}};
+  for (int button = 0; button < 3; ++button) {
+    radio->SetValue(button / 2.0);
+    PaintAll();
+    ExpectSlices(column, true, slices[button]);
+  }
+  editor->EnableMouseOver(true);
+  editor->OnMouseOver(25, 30 + 5, MouseModifiers());  // button 0, while button 2 is selected
+  EXPECT_EQ(radio->HoveredButton(), 0);
+  PaintAll();
+  ExpectSlices(column, true, slices[2], slices[0]);
 }
 
 TEST_F(SmallControls, HoldButtonReadsOneOnlyWhilePressed) {
